A buyer usually thinks of a financing in shares of the price: 20 % equity, 2 % further costs, a bank loan for 80 %. Today Eigenkapital, Weitere Kosten and a loan's Darlehensbetrag take only euro amounts, so the user has to work these shares out and redo them whenever the price changes. Let these three inputs also take a percentage of the Kaufpreis, typed with a closing percent sign. Percentages outside 0 to 100, or without a Kaufpreis above zero, need a clear German message at the field concerned. Euro amounts must read as before.

The inputs in question are the equity, the other costs and the principal of each loan. In kRules, the rows "Weitere Kosten" and "Eigenkapital" both have PlanTextKind::Amount, so Reader::Number passes their texts straight to ReadPlanAmount. That function is documented to take euros with up to two decimals, blanks, a euro sign and thousands separators; a percent sign is not among them. A loan's principal is read inside ReadPlan, which Reader::Part calls with a copy of the loan's texts.

For an equity of "20 %", ReadPlanAmount therefore probably answers with a syntax status, and Number records "Eigenkapital: keine Zahl." A principal of "80 %" probably ends the same way, as a plan problem with the loan's title in front. The user has typed something sensible and is told that it is no number.

The result types need no change. Purchase holds otherCosts and equity in cents, and PlanInput holds the principal in cents. A percentage of the price is simply another way to type such an amount, so the conversion belongs where texts become values. PercentOf from core/decimal.h already does the arithmetic exactly and rounds to a cent, so no binary fraction enters a figure.

I recognise a share by its closing percent sign alone. PercentPart cuts trailing blanks, checks for the sign and returns what stands in front of it, or nothing when there is no sign. A text without the sign goes through exactly the calls it goes through now, which keeps every euro amount as it is. German typography often puts a no-break or narrow no-break space before the sign, and pasted text brings it along, so the blanks include both. The number in front goes to ReadPlanRate, the reader Number already uses for rates.

In the table, a flag on the row says which fields take a share. I prefer that to testing for the two field names inside Number, because the row already holds what the field accepts. The flag has a default of false and stands last in FieldRule, so the other rows stay as written. Letting every Amount row accept a share would be wrong: a percentage of the price makes no sense for the Kaufpreis itself, nor for Nettoeinkommen.

The principal needs a different route, because ReadPlan reads it and ReadPlan knows no price. Part already has a pattern for this. With PartWay::Term it writes "0" into the repayment text as a stand-in, reads the term itself and puts the real value into the plan afterwards. I do the same with the principal: "0" goes in for the share, and part.plan.principal is set once the plan has been read. The alternative is to format the computed cents back into a text, but that would have to reproduce the user's regional decimal separator only for ReadPlan to parse it again.

The share needs the price, and it matters whether the price was readable. Read currently stores Number(F::Price).value_or(0), which makes a failed price look like a typed 0. So the Reader also keeps the optional as price_. When it is empty, a problem about the price is already recorded and the input is withheld, so for a percentage that is itself valid ShareOfPrice returns neither an amount nor a message. Otherwise one missing price would bring a second complaint at each field with a percentage.

A price of 0 is different, because Purchase documents it as a refinancing without a purchase. There, 20 % of the price is 0 €, and silently taking no equity would hide a mistake. The reader reports "Eigenkapital: Prozent nur mit einem Kaufpreis über 0 €." instead. A negative price, if it gets through as a number, meets the same check.

The share must lie between 0 and 100 percent, the upper bound being kPlanMaxRate. This is more than a courtesy to the user: DivRound requires its quotient to fit 64 bits, and with a share of at most 100 percent the result never exceeds the price, which fits. I do not use FinancingRangeMessage here, since it speaks about the field's own range, which is probably in euros and would confuse someone who typed "150 %". The message is "Eigenkapital: nur 0 bis 100 % des Kaufpreises." A value that ReadPlanRate calls too large gets this text as well.

A lone "%" needs care. The part in front of the sign is empty, so ReadPlanRate probably reports Empty, and for an optional field an empty text means that it is left blank. The user did type something, though, so ShareOfPrice turns that status into the syntax message, "Eigenkapital: keine Zahl." Too many decimals in a percentage keep the wording that NumberProblem already has.

Some values show the difference. With a price of "400.000", the price is 40 000 000 cents. An equity of "20 %" probably gives "Eigenkapital: keine Zahl." and no input at present; afterwards it gives 8 000 000 cents, the same as typing "80.000". A loan with a principal of "80 %" gets 32 000 000 cents. With a price of "333.333,33", an equity of "15 %" is 4 999 999.95 cents before rounding and becomes 5 000 000 cents.

A problem with a loan's share has to point at the principal's cell. Part builds a FinancingProblem by hand in two places, for the plan's problems and for the term, and this would be a third. I gather the construction in PartProblem, which takes the loan's index, the place within the plan, the message and whether the term is meant. The messages and places of the two existing cases stay the same. In the loop the full message must still be composed before pp is moved, so it gets its own variable. The share's problem is recorded ahead of the other problems from ReadPlan, because the principal comes near the start of the plan's reading order.

Nothing changes for callers that compile against the header. ReadFinancing keeps its signature, and the window that calls it in plan/finunit.cpp gets ordinary cents. What I still have to check is whether that window reformats a field after input, because then a typed percentage could be rewritten or rejected before it arrives here. The percentage itself does not survive in FinancingInput, only the amount that results from it.

Tests should pin down the three inputs with a percentage, each compared with the same financing typed in euros, and one price where rounding matters. They should also cover "20%" without a blank and with a no-break space, the bounds "0 %" and "100 %", and "100,000001 %" as the first refused value. For the price there are two cases: a price of 0 gives one problem at each field with a percentage, while a missing price gives only its own problem. A loan with a bad share and a bad term should report both, each in its own column.

@@ -3,8 +3,9 @@
  * the field it belongs to. Reader goes once through purchase, first payment, budget and loans and
  * collects problems in out_ instead of stopping at the first, so values filled in after a problem
  * do no harm: the input is handed out only while that list is empty. Each loan passes through
- * ReadPlan with the financing's first payment lent to it. ProblemOf takes the other direction and
- * gives a FinancingError the same FinancingProblem form.
+ * ReadPlan with the financing's first payment lent to it. Equity, other costs and a loan's principal
+ * may be typed as a percentage of the price and leave here in cents. ProblemOf takes the other
+ * direction and gives a FinancingError the same FinancingProblem form.
  */
 #include "core/financinginput.h"
 
@@ -19,6 +20,7 @@
     const char* label;
     bool required;
     FinancingField range; // whose range message a too large value gets
+    bool ofPrice = false; // an amount that may also be typed as a percentage of the price
 };
 
 // Indexed by the value of FinancingInputField, so the rows must keep the enum's order up to
@@ -31,8 +33,8 @@
     {PlanTextKind::Rate, "Grunderwerbsteuer", true, FinancingField::TransferTax},
     {PlanTextKind::Rate, "Notar und Grundbuch", false, FinancingField::Notary},
     {PlanTextKind::Rate, "Makler", false, FinancingField::Agent},
-    {PlanTextKind::Amount, "Weitere Kosten", false, FinancingField::OtherCosts},
-    {PlanTextKind::Amount, "Eigenkapital", false, FinancingField::Equity},
+    {PlanTextKind::Amount, "Weitere Kosten", false, FinancingField::OtherCosts, true},
+    {PlanTextKind::Amount, "Eigenkapital", false, FinancingField::Equity, true},
     {PlanTextKind::Month, "Erste Rate", false, FinancingField::FirstPayment},
     {PlanTextKind::Amount, "Nettoeinkommen", true, FinancingField::NetIncome},
     {PlanTextKind::Whole, "Erwachsene", false, FinancingField::Adults},
@@ -58,6 +60,59 @@
     }
 }
 
+// What may stand around a percent sign: space, tab, no-break and narrow no-break space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view TrimEnd(std::string_view text) {
+    for (std::size_t k = 0; k < std::size(kBlanks);) {
+        if (text.ends_with(kBlanks[k])) {
+            text.remove_suffix(kBlanks[k].size());
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return text;
+}
+
+// What stands before a closing percent sign; none when the text does not end with one and is thus
+// an amount in euros.
+std::optional<std::string_view> PercentPart(std::string_view text) {
+    text = TrimEnd(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return TrimEnd(text);
+}
+
+// An amount typed as a percentage of the price: the cents, or the message saying why there are
+// none. Both stay empty when the price itself could not be read, as that is reported already.
+struct PriceShare {
+    std::optional<Cents> amount;
+    std::string problem;
+};
+
+PriceShare ShareOfPrice(const std::string& label, std::string_view percent, std::optional<Cents> price,
+                        const Separators& seps) {
+    const PlanNumber v = ReadPlanRate(percent, seps);
+    // A lone percent sign is not a field left blank.
+    if (v.status == PlanTextStatus::Empty)
+        return {std::nullopt, NumberProblem(label, PlanTextStatus::Syntax, false)};
+    // At most the whole price, which also keeps the product below within 64 bits.
+    const Rate share{v.value};
+    if (v.status == PlanTextStatus::TooLarge ||
+        (v.status == PlanTextStatus::Ok && (share < Rate{0} || share > kPlanMaxRate)))
+        return {std::nullopt, label + ": nur 0 bis 100 % des Kaufpreises."};
+    if (v.status != PlanTextStatus::Ok)
+        return {std::nullopt, NumberProblem(label, v.status, false)};
+    if (!price)
+        return {};
+    // A refinancing has no price to take a share of; 0 € would hide the mistake.
+    if (*price <= 0)
+        return {std::nullopt, label + ": Prozent nur mit einem Kaufpreis über 0 €."};
+    return {PercentOf(*price, share), {}};
+}
+
 // Good for one Read, which moves out_ away. It keeps references only, so texts and separators must
 // outlive it.
 class Reader {
@@ -75,8 +130,20 @@
         out_.problems.push_back(std::move(p));
     }
 
+    // A problem of one loan; `plan` says where in it.
+    void PartProblem(int index, PlanProblem plan, std::string message, bool termYears = false) {
+        FinancingProblem p;
+        p.field = F::Parts;
+        p.part = index;
+        p.plan = std::move(plan);
+        p.termYears = termYears;
+        p.message = std::move(message);
+        out_.problems.push_back(std::move(p));
+    }
+
     const FinancingTexts& texts_;
     const Separators& seps_;
+    std::optional<Cents> price_; // for the percentages of it; empty after a problem with it
     FinancingReading out_;
 };
 
@@ -85,6 +152,14 @@
 std::optional<std::int64_t> Reader::Number(F field) {
     const FieldRule& rule = kRules[static_cast<int>(field)];
     const std::string& text = texts_[field];
+    if (rule.ofPrice) {
+        if (const auto percent = PercentPart(text)) {
+            PriceShare share = ShareOfPrice(rule.label, *percent, price_, seps_);
+            if (!share.problem.empty())
+                Problem(field, std::move(share.problem));
+            return share.amount;
+        }
+    }
     const PlanNumber v = rule.kind == PlanTextKind::Amount ? ReadPlanAmount(text, seps_)
                          : rule.kind == PlanTextKind::Rate ? ReadPlanRate(text, seps_)
                                                            : ReadPlanWhole(text);
@@ -104,7 +179,8 @@
     Purchase& p = in.purchase;
     // The price is required, so this 0 only fills the gap after a problem; a blank field does not
     // mean a refinancing.
-    p.price = Number(F::Price).value_or(0);
+    price_ = Number(F::Price);
+    p.price = price_.value_or(0);
     p.state = texts_.state;
     // With a state chosen, the own rate is not even read: leftover text there raises no problem,
     // and transferTax stays empty, which would otherwise win over the state's rate.
@@ -161,6 +237,9 @@
     texts.byPayment = t.way == PartWay::Payment;
     if (t.way == PartWay::Term)
         texts[PlanInputField::Repayment] = "0"; // stands in for the term, read below
+    const std::optional<std::string_view> percent = PercentPart(t.plan[PlanInputField::Principal]);
+    if (percent)
+        texts[PlanInputField::Principal] = "0"; // stands in for the share of the price, read below
     PlanReading plan = ReadPlan(texts, seps_);
     // Kind and name go in before anything can fail, because PartTitle takes the name for the
     // messages from this slot.
@@ -168,14 +247,21 @@
     part.kind = t.kind;
     part.plan.name = t.plan[PlanInputField::Name];
     const std::string where = PartTitle(in, index) + ": ";
+    // Before the plan's problems, as the principal comes early in the reading order.
+    PriceShare principal;
+    if (percent) {
+        principal = ShareOfPrice(PlanTextRuleOf(PlanInputField::Principal).label, *percent, price_, seps_);
+        if (!principal.problem.empty()) {
+            PlanProblem at;
+            at.field = PlanInputField::Principal;
+            at.message = principal.problem;
+            PartProblem(index, std::move(at), where + principal.problem);
+        }
+    }
     for (PlanProblem& pp : plan.problems) {
-        FinancingProblem p;
-        p.field = F::Parts;
-        p.part = index;
-        p.message = where + pp.message;
-        // Moved only after its message has been used for the line above.
-        p.plan = std::move(pp);
-        out_.problems.push_back(std::move(p));
+        // Composed first, as pp is moved away with its own message.
+        std::string message = where + pp.message;
+        PartProblem(index, std::move(pp), std::move(message));
     }
     // Read even when the plan has problems, so that both are reported in one go.
     std::optional<int> term;
@@ -184,15 +270,13 @@
         if (v.status == PlanTextStatus::Ok) {
             term = static_cast<int>(v.value);
         } else {
-            FinancingProblem p;
-            p.field = F::Parts;
-            p.part = index;
-            p.termYears = true;
-            p.plan.field = PlanInputField::Repayment; // the way's column
-            p.message =
-                where + (v.status == PlanTextStatus::TooLarge ? PlanRangeMessage(PlanField::TermYears)
-                                                              : NumberProblem("Laufzeit", v.status, true));
-            out_.problems.push_back(std::move(p));
+            PlanProblem at;
+            at.field = PlanInputField::Repayment; // the way's column
+            PartProblem(index, std::move(at),
+                        where + (v.status == PlanTextStatus::TooLarge
+                                     ? PlanRangeMessage(PlanField::TermYears)
+                                     : NumberProblem("Laufzeit", v.status, true)),
+                        true);
         }
     }
     if (!plan.input)
@@ -201,6 +285,9 @@
     // Only lent for reading dates; in the result the financing's first payment holds for all
     // loans.
     part.plan.firstPayment.reset();
+    // Without an amount a problem is recorded, so the 0 never leaves the reader.
+    if (percent)
+        part.plan.principal = principal.amount.value_or(0);
     if (t.way == PartWay::Term) {
         part.plan.repayment.reset();
         part.plan.termYears = term.value_or(0);
